The headless busy-screen and empty-screen benchmarks are described as real pixels and as a clear plus a present. However, their timed loops change nothing between frames, and the renderer leaves its pixels alone when a frame asks for what is already shown. The time can therefore stand for no drawing at all.

Please add counterparts of these two cases in which every timed frame is drawn whole. All four cases should report how many of their timed frames touched pixels, averaged per iteration. The existing names and timed work should stay, so that older numbers remain comparable. The whole busy case should save its own screenshot.

The headless busy case builds its scene, and its timed loop then does nothing but call `scene.engine->step(1.0 / 60)`. The comment at the top of the file promises that this costs real pixels at 1080x1920. Nothing in the loop moves an object or alters a label, so each step probably asks the renderer for the same frame as the step before it.

That matters because of how the renderer works. `Renderer::drawFrame` is documented to leave the pixels alone when a backend keeps them and the frame asks for exactly what the last drawn one did. The headless backend is an offscreen surface, so it is very probably one of those backends. In that case the busy benchmark times ticking, collecting, recording and comparing, and draws nothing. That is a useful number, but it is not the one the comment promises.

The empty case has the same problem in a sharper form. Its comment calls it only the clear and the present, the floor of a software frame. With the guide switched off and no stamps, the first timed step draws the background, and the later ones ask for that same background again. What it probably measures is the floor of a frame that is kept, with neither a clear nor a present of new pixels in it.

I want both numbers, because they answer different questions: what an idle screen costs, and what drawing it from scratch costs. I therefore leave the two existing benchmarks with their names and their timed work, and add `BM_BusyFrame_HeadlessWhole1080x1920` and `BM_EmptyFrame_HeadlessWhole1080x1920`. Making the old names draw whole frames would match their old comments, but anyone comparing against earlier results would see a jump with no cause in the engine. A benchmark argument would also work, but it would add a suffix to the reported names and break a filter that asks for the exact old ones.

To force the drawing I call `invalidate()` before each timed step. The renderer documents that the next frame is then drawn in full even if it asks for the same as the last. Setting `partialRedraws` to false is the other candidate, but it only says that every drawn frame is drawn whole. A frame that is kept is never drawn, so that flag alone would not help a static screen. Nudging a sprite in every iteration would not help either, because the renderer may then redraw only the region that changed.

The choice lives in a small `Redraw` enum, and a `FrameStepper` carries it through the loop. Its `step()` invalidates when the mode is `Redraw::Whole`, steps the engine by the same 1/60 s, and adds `lastFrame().drew` to a count. It looks the `Renderer` up once in its constructor, so the timed loop gains only a comparison, a flag write in the whole mode and an addition. That is negligible next to a frame of either kind.

The counter keeps the distinction from becoming hidden again. `report()` publishes `drawn` with `kAvgIterations`, so the library divides the count by the number of iterations. Take 200 iterations of the busy screen. The present code prints a time and no hint of what was drawn. With the counter, the existing case shows 0 if all 200 frames were kept, and the whole case shows 200 / 200 = 1. If the painter drew something provisionally and then redrew it, the existing case lands slightly above 0, which is worth seeing too.

The empty case has one detail of its own: no step runs between switching the guide off and entering the loop, so the first timed frame has nothing shown before it and has to draw. With 1000 iterations and the rest kept, `drawn` is 1 / 1000 = 0.001 rather than 0. I could add an untimed step before the loop, but that would change what the existing case times, so I leave it and mention it in the comment.

The busy case also writes a screenshot after the loop. Both variants share one function, so I pass the file name in: `slate-bench-busy.png` stays with the existing case, and the whole case writes `slate-bench-busy-whole.png`. With separate files, neither run overwrites the other, and the two pictures can be compared, since a kept screen and a freshly drawn one should look the same. The save still happens outside the timing.

The comments have to change with this: the summary at the top, and the one that calls the empty case a clear and a present, which now belongs to the whole variant. Running the benchmarks should confirm that `drawn` is exactly 1 for both whole cases. For the existing cases I expect a value near 0, and it still has to be checked that the headless backend really keeps its pixels. If it does not, the counter shows 1 there as well, and the two variants should then cost about the same.

@@ -1,8 +1,11 @@
 // Frame cost of drawing. Three cases:
 //  * a busy screen (1000 sprites + 200 button-like boxes with labels) with the null painter:
 //    the engine's own cost of ticking, collecting, sorting and issuing draws;
-//  * the same screen drawn by the headless software renderer at 1080x1920 (real pixels);
+//  * the same screen in the headless software renderer at 1080x1920, once as the renderer runs it
+//    (a frame equal to the one shown may cost no pixels) and once drawn whole every frame;
 //  * the tracing case: one masked guide sprite under 300 disc stamps, one new stamp per frame.
+// The busy and the empty headless screens report "drawn", the timed frames that touched pixels
+// per iteration: 1 when each of them did, near 0 when the renderer kept what it had.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/platform/services.h"
@@ -144,6 +147,34 @@
     }
 };
 
+// How much a timed frame of an unchanging screen has to draw.
+enum class Redraw {
+    AsNeeded, // the renderer decides, and may keep the pixels of an equal frame
+    Whole,    // all of the screen, as if the window had just been uncovered
+};
+
+// Steps the timed frames of a benchmark and counts those that touched pixels.
+class FrameStepper {
+  public:
+    FrameStepper(Engine& engine, Redraw redraw)
+        : engine_(engine), renderer_(*engine.get<Renderer>()), redraw_(redraw) {}
+    void step() {
+        // Asked for again before each frame, because it holds for the next frame only.
+        if (redraw_ == Redraw::Whole) renderer_.invalidate();
+        engine_.step(1.0 / 60);
+        if (renderer_.lastFrame().drew) ++drawn_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    Engine& engine_;
+    Renderer& renderer_;
+    Redraw redraw_;
+    long long drawn_ = 0;
+};
+
 struct BusyScene {
     explicit BusyScene(platform::RenderBackend backend) {
         engine = slate::bench::engineWithCamera(backend, content(), "Busy");
@@ -182,13 +213,26 @@
 }
 BENCHMARK(BM_BusyFrame_NullPainter)->Unit(benchmark::kMillisecond);
 
+void runBusyFrames(benchmark::State& state, Redraw redraw, const char* screenshot) {
+    BusyScene scene(platform::RenderBackend::Headless);
+    FrameStepper frames(*scene.engine, redraw);
+    for (auto _ : state) frames.step();
+    frames.report(state);
+    // Saved after the loop, so writing the picture is not timed.
+    scene.engine->get<Renderer>()->saveScreenshot((fs::temp_directory_path() / screenshot).string());
+}
+
+// The busy screen at rest: what a frame costs when it asks for the picture already shown.
 void BM_BusyFrame_Headless1080x1920(benchmark::State& state) {
-    BusyScene scene(platform::RenderBackend::Headless);
-    for (auto _ : state) scene.engine->step(1.0 / 60);
-    // Saved after the loop, so writing the picture is not timed.
-    scene.engine->get<Renderer>()->saveScreenshot((fs::temp_directory_path() / "slate-bench-busy.png").string());
+    runBusyFrames(state, Redraw::AsNeeded, "slate-bench-busy.png");
 }
 BENCHMARK(BM_BusyFrame_Headless1080x1920)->Unit(benchmark::kMillisecond);
+
+// The same screen with all its pixels drawn again in every frame.
+void BM_BusyFrame_HeadlessWhole1080x1920(benchmark::State& state) {
+    runBusyFrames(state, Redraw::Whole, "slate-bench-busy-whole.png");
+}
+BENCHMARK(BM_BusyFrame_HeadlessWhole1080x1920)->Unit(benchmark::kMillisecond);
 
 struct TracingScene {
     TracingScene() {
@@ -262,15 +306,24 @@
 }
 BENCHMARK(BM_Tracing_Rebuild300Stamps)->Unit(benchmark::kMillisecond);
 
-// Only the clear and the present: the floor of a software frame at this size.
-void BM_EmptyFrame_Headless1080x1920(benchmark::State& state) {
+void runEmptyFrames(benchmark::State& state, Redraw redraw) {
     TracingScene scene;
     // No stamps were added, so with the guide off the scene has nothing left to draw.
     scene.engine->activeScene()->find("Guide")->setActive(false);
-    for (auto _ : state) scene.engine->step(1.0 / 60);
-}
+    FrameStepper frames(*scene.engine, redraw);
+    for (auto _ : state) frames.step();
+    frames.report(state);
+}
+
+// The floor of a frame that changes nothing. The first timed frame still has to draw the
+// background, since none was shown before it.
+void BM_EmptyFrame_Headless1080x1920(benchmark::State& state) { runEmptyFrames(state, Redraw::AsNeeded); }
 BENCHMARK(BM_EmptyFrame_Headless1080x1920)->Unit(benchmark::kMillisecond);
 
+// Only the clear and the present: the floor of a software frame drawn whole at this size.
+void BM_EmptyFrame_HeadlessWhole1080x1920(benchmark::State& state) { runEmptyFrames(state, Redraw::Whole); }
+BENCHMARK(BM_EmptyFrame_HeadlessWhole1080x1920)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
